The cut checker gets slow on large cuts. It measures every selected edge against every shape segment. For each point sampled along the shape it goes through the boxes of all selected edges, and for each point sampled in the old face it goes through the boxes of all new faces. The work therefore grows with the product of the two counts, which discourages tests and fuzz inputs with dense shapes. These three searches should look only at what lies near the point in question. Verdicts, tolerances and failure messages must stay as they are.

CheckCut answers three questions that are all proximity searches. Which new faces lie near a sample point of the old face, how far the middle of a selected edge is from the shape, and how far a point of the shape is from the selected edges. At present each one is answered by a loop over everything, so the cost is the number of points times the number of candidates.

Two of the loops already use Box2 to avoid the exact distance. The face loop skips a polygon when `boxes[k].Distance(p) >= 10 * tol`, and the shape loop calls SegmentDistance only when `cutEdgeBoxes[e].Distance(p) < best`. That makes each step cheaper, but every box is still visited for every point. The loop over the middles of the selected edges has no box at all and calls SegmentDistance for every shape segment.

The numbers grow quickly. With 1000 entries in `cutEdges` and 1000 shape segments, the middles alone need a million calls to SegmentDistance. The shape loop is worse, because its points are spaced at fiftieths of a segment. That gives dozens of points per segment, and each point that is not skipped goes through 1000 boxes.

The remedy that fits the file is to put the boxes into a tree. BoxTree takes a vector of Box2, halves it by count along the wider axis of the surrounding box, and stops at four items. A search then skips a whole branch when the box around the branch is out of reach. With 1000 items there are eight halvings, so a point that lies near only a few items descends through few nodes instead of going through 1000 boxes.

I consider stopping each loop as soon as one candidate lies within the tolerance, which would be a smaller change. It does not help the face search, which has to count every covering face, and it leaves a long scan wherever the matching edge comes late in the vector. A uniform grid is the other candidate. It needs a cell size, though, and a single cut can mix very short edges with shape segments that run far past the face. The tree needs no such parameter.

One search routine serves all three uses. Search takes a point, a reach and a visitor, and it visits the items whose box is closer than the reach. The visitor returns a distance, and the reach drops to that distance if it is smaller. For a nearest search I start with INFINITY and return the exact distance, so the result is the smallest value found. For the faces the visitor returns `10 * tol`, which is also the starting reach, so the reach stays fixed.

The face search keeps exactly the set of polygons it examines now. The present loop skips a box at a distance of `10 * tol` or more, and the search visits one at a distance strictly below that. A branch box encloses the boxes of its items, so its distance is never larger than theirs, and skipping the branch loses no item. The order of the visits differs, but `nearEdge` and `covering` do not depend on the order.

The middles of the selected edges need more care, because their measure is the distance minus `bend[k]`, not the distance itself. A plain box around the segment would be too pessimistic a bound. Suppose a segment runs from (0, 0) to (100, 0) with a bend of 0.11, the middle is at (50, 0.1), and another segment has already given 0.05. The present loop computes 0.1 minus 0.11, which is -0.01, and keeps that as `best`. A plain box lies 0.1 away, which is not below 0.05, so a search over plain boxes would skip the segment and keep 0.05. With a `lineTol` of 0.02 that would be a false failure.

I therefore grow each shape box by its bend. In the example the box then spans -0.11 to 0.11 in y, its distance from the middle is 0, and the segment is visited and gives -0.01 as before. In general the distance to the grown box is at most the distance to the segment minus the bend, whenever that difference is not negative. Once the reach is negative the search ends early, possibly with a different negative number. This does not matter, because any negative value passes `EXPECT_LT(best, lineTol)` and is not printed.

The shape loop carries over directly, because its condition `cutEdgeBoxes[e].Distance(p) < best` is the same test that the search applies to its items. For a point (2, 1) and two edges, one from (0, 0) to (4, 0) and one from (10, 0) to (10, 4), both versions get 1 from the first edge and then reject the second, whose box is 8 away. With only two edges the tree is a single leaf, so small cuts run practically the same steps as now. The search also tries the closer branch first, which brings the reach down early.

Failure output matters as much as the verdict. A search limited to the tolerance would report just the tolerance for any edge that lies off the shape, and the printed distance is useful when a cut goes wrong. Starting from INFINITY keeps the true nearest distance in the message. If there are no candidates at all, `best` is infinite, as it is today, and the expectation fails in the same way.

Odd input must not upset the construction. Sorting with a NaN key breaks the ordering that `std::nth_element` relies on. Box2::Add ignores a NaN coordinate, because std::min and std::max keep their first argument when the comparison is false. I write Grow in terms of Add so that it has the same property, and I sort by the lower corner, since a midpoint could become NaN for a box that never received a finite point. Splitting by count also means that equal keys still give smaller halves, so the recursion always ends.

The rest is small. The boxes are moved into the trees, as nothing needs them afterwards, which calls for `<utility>`, and filling the index vector needs `<numeric>`. BoxTree sits in the anonymous namespace next to Box2, and CheckCut keeps its signature. Both the cut face tests and the fuzz target use its return value, and the number of added faces does not depend on any of these searches.

No new test case is strictly required, because the expectations themselves do not change, and the existing callers exercise all three searches. What deserves checking is the agreement with a plain scan: random boxes and points, including more than four items so that the tree really branches, should give the same nearest distance and the same visited set. A long shape segment with a visible bend beside a shorter one is the case that would expose a missing Grow. I have not measured the gain, so I rely on the operation counts above and not on a timing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "contract/cut_mesh_flags.h"
@@ -70,11 +72,93 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    void Add(const Box2& b) {
+        lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y)};
+        hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y)};
+    }
+    // Moves every side out by d, which must not be negative. Through Add, which
+    // ignores a coordinate that is not a number.
+    void Grow(double d) {
+        const P2 low{lo.x - d, lo.y - d}, high{hi.x + d, hi.y + d};
+        Add(low);
+        Add(high);
+    }
     double Distance(const P2& p) const {
         double dx = std::max({lo.x - p.x, p.x - hi.x, 0.0}),
                dy = std::max({lo.y - p.y, p.y - hi.y, 0.0});
         return std::sqrt(dx * dx + dy * dy);
     }
+};
+
+// A tree over the boxes of a cut's faces or segments: a search passes over every
+// branch whose box is out of reach, where a plain loop would look at each item.
+class BoxTree {
+public:
+    explicit BoxTree(std::vector<Box2> itemBoxes)
+        : boxes(std::move(itemBoxes)), order(boxes.size()) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (!boxes.empty())
+            Build(0, boxes.size());
+    }
+
+    // Calls visit(i) for the items i whose box is closer to p than reach. visit
+    // returns a distance, and reach comes down to it where it is less. Returns the
+    // reach left at the end: from INFINITY, the least distance visit returned.
+    template <class Visit>
+    double Search(const P2& p, double reach, const Visit& visit, size_t at = 0) const {
+        if (nodes.empty())
+            return reach;
+        const Node& node = nodes[at];
+        if (node.left == 0) {
+            for (size_t i = node.first; i < node.last; ++i)
+                if (boxes[order[i]].Distance(p) < reach)
+                    reach = std::min(reach, visit(order[i]));
+            return reach;
+        }
+        // The closer branch first: it brings the reach down for the other.
+        size_t nearer = node.left, farther = node.right;
+        if (nodes[farther].box.Distance(p) < nodes[nearer].box.Distance(p))
+            std::swap(nearer, farther);
+        for (size_t child : {nearer, farther})
+            if (nodes[child].box.Distance(p) < reach)
+                reach = Search(p, reach, visit, child);
+        return reach;
+    }
+
+private:
+    static constexpr size_t kLeafItems = 4;
+
+    struct Node {
+        Box2 box;
+        size_t first = 0, last = 0;  // its items: order[first, last)
+        size_t left = 0, right = 0;  // its branches; 0, the root, in a leaf
+    };
+
+    size_t Build(size_t first, size_t last) {
+        Node node;
+        node.first = first;
+        node.last = last;
+        for (size_t i = first; i < last; ++i) node.box.Add(boxes[order[i]]);
+        const size_t at = nodes.size();
+        nodes.push_back(node);
+        if (last - first <= kLeafItems)
+            return at;
+        const bool wide = node.box.hi.x - node.box.lo.x > node.box.hi.y - node.box.lo.y;
+        const size_t middle = first + (last - first) / 2;
+        const auto start = order.begin();
+        std::nth_element(start + first, start + middle, start + last, [&](size_t a, size_t b) {
+            return wide ? boxes[a].lo.x < boxes[b].lo.x : boxes[a].lo.y < boxes[b].lo.y;
+        });
+        const size_t left = Build(first, middle);
+        const size_t right = Build(middle, last);
+        nodes[at].left = left;
+        nodes[at].right = right;
+        return at;
+    }
+
+    std::vector<Box2> boxes;
+    std::vector<size_t> order;
+    std::vector<Node> nodes;
 };
 
 double BoundaryDistance(const P2& p, const std::vector<P2>& poly) {
@@ -151,6 +235,7 @@
         EXPECT_GT(a * oldArea, -1e-12 * size * size) << "face " << f << " is reversed";
         EXPECT_TRUE(HasArea(after, f)) << "face " << f << " has no area";
     }
+    const BoxTree faceTree(std::move(boxes));
     // A shape point within the weld tolerance of a corner moves it to their
     // midpoint: allow the area that shift can sweep.
     double perimeter = 0.0;
@@ -198,14 +283,13 @@
             continue;
         bool nearEdge = false;
         int covering = 0;
-        for (size_t k = 0; k < polys.size(); ++k) {
-            if (boxes[k].Distance(p) >= 10 * tol)
-                continue;
+        faceTree.Search(p, 10 * tol, [&](size_t k) {
             if (BoundaryDistance(p, polys[k]) < 10 * tol)
                 nearEdge = true;
             if (Inside(p, polys[k]))
                 ++covering;
-        }
+            return 10 * tol;  // the reach stays: every face near p counts
+        });
         if (nearEdge)
             continue;
         ++sample;
@@ -232,7 +316,7 @@
     std::vector<std::pair<P2, P2>> cutEdges, shapeSegments;
     // How far the line may bend off each shape segment.
     std::vector<double> bend;
-    std::vector<Box2> cutEdgeBoxes;
+    std::vector<Box2> cutEdgeBoxes, shapeBoxes;
     for (int f : added)
         for (int ed : after.f[f].edg)
             if (after.e[ed].GetFlag(MN_SEL)) {
@@ -250,15 +334,19 @@
             const Point3& b = line.pts[(j + 1) % line.numPts].p;
             shapeSegments.push_back({frame.Map(a), frame.Map(b)});
             bend.push_back(kOnLineSine * Length(b - a));
-        }
-    }
+            // The search below measures to the bent line: the box must hold it.
+            shapeBoxes.emplace_back();
+            shapeBoxes.back().Add(shapeSegments.back().first);
+            shapeBoxes.back().Add(shapeSegments.back().second);
+            shapeBoxes.back().Grow(bend.back());
+        }
+    }
+    const BoxTree cutEdgeTree(std::move(cutEdgeBoxes)), shapeTree(std::move(shapeBoxes));
     for (const auto& [a, b] : cutEdges) {
         P2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        double best = INFINITY;
-        for (size_t k = 0; k < shapeSegments.size(); ++k)
-            best = std::min(
-                best,
-                SegmentDistance(mid, shapeSegments[k].first, shapeSegments[k].second) - bend[k]);
+        double best = shapeTree.Search(mid, INFINITY, [&](size_t k) {
+            return SegmentDistance(mid, shapeSegments[k].first, shapeSegments[k].second) - bend[k];
+        });
         EXPECT_LT(best, lineTol) << "a selected edge lies off the shape";
     }
     if (x.shapeSelected)
@@ -276,11 +364,9 @@
                 P2 p{s.x + (t.x - s.x) * k / 50.0, s.y + (t.y - s.y) * k / 50.0};
                 if (!Inside(p, old) || BoundaryDistance(p, old) < allowed)
                     continue;
-                double best = INFINITY;
-                for (size_t e = 0; e < cutEdges.size(); ++e)
-                    if (cutEdgeBoxes[e].Distance(p) < best)
-                        best = std::min(best,
-                                        SegmentDistance(p, cutEdges[e].first, cutEdges[e].second));
+                double best = cutEdgeTree.Search(p, INFINITY, [&](size_t e) {
+                    return SegmentDistance(p, cutEdges[e].first, cutEdges[e].second);
+                });
                 EXPECT_LT(best, allowed)
                     << "the shape at (" << p.x << ", " << p.y << ") is not a selected edge";
             }
